When chests arrive while the counter is still sliding out, the counter jumps to its far hidden position and slides in from there, which shows as a flicker. An interrupted slide also takes the full slide time however short the remaining way is, and a second Hide during a slide out starts that slide again. A counter that changes direction midway should carry on from where it stands and take only the matching share of the slide time, and a slide out that is already running should be left alone. Uninterrupted slides should look as they do now.

The jump comes from the branch of Show that handles a counter which is not showing. It kills whatever slide is stored, places the rect at `RestingX() + m_SlideDistance`, and then slides to `RestingX()`. That placement is right when the counter is fully out or has never been shown. But Hide sets `m_IsShowing` to false as soon as the slide out starts, not when it ends, so a Show during that slide takes the same branch. The counter is then still partly in its place, and the placement throws it to the far end.

Take a resting x of 600, an `m_SlideDistance` of 120 and an `m_SlideSeconds` of 0.2. The counter is on its way out and stands at 630 when Show is called. Today x goes from 630 to 720 at once, and the counter then needs 0.2 s to reach 600. What I want is that it stays at 630 and covers the remaining 30 pixels in a quarter of the time, which is 0.05 s.

The two situations can be told apart with what the class already stores. Inside that branch `m_IsShowing` is false, so a stored slide that is still active can only be a slide out: Show sets the flag straight after starting a slide in, and Hide clears it straight after starting a slide out. `m_slide.IsActive()` therefore answers the question, provided I read it before the Kill, because a killed tween is no longer active. I need no extra member and no extra state to keep in step.

The obvious alternative is to skip the placement whenever the object is still active. That is weaker, because an active object does not prove that a slide is running. A counter that has never been shown may well be active at its resting place, and its first Show would then have no distance to cover. Asking the tween keeps the slide in from the far end for that first Show, and also for a Show after the slide out has finished.

Removing the jump is not enough by itself. SlideXTo always passes `m_SlideSeconds` to the tween, so the 30 pixels from 630 to 600 would take the same 0.2 s as a whole slide and look sluggish. Hide already has this problem today: it starts from the current position, so a Hide that arrives when the slide in has reached 690 spends 0.2 s on the 30 pixels to 720. With the time scaled by distance, it takes 0.05 s.

I put the scaling in SlideXTo, since both directions pass through it. A small file-local function divides the distance left by the whole slide distance and caps the result at 1, so no slide can take longer than `m_SlideSeconds`. An uninterrupted slide covers the whole distance, gets a share of 1 apart from float rounding, and keeps its present duration. The tween gets no ease of its own here, so a turned slide begins its default easing afresh; the share governs the total time, not the exact speed at each moment.

A slide distance of zero needs a decision, because the division has no meaning there. I count such a slide as whole. Today a Hide with no distance still waits `m_SlideSeconds` before the object is switched off, and counting it as whole keeps that delay. The opposite extreme is a slide with nothing left to cover, for example a Hide and a Show in the same frame, where the share is 0 and the tween gets a duration of 0. The field range for `m_SlideSeconds` starts at 0, so the tween system probably accepts that duration already, but a test should confirm that it completes.

The second Hide is a separate case. Hide kills the running slide out and starts another one, which restarts the easing and, at present, the full 0.2 s as well. Scaling the time would shorten the delay but still disturb the motion for no benefit, because the running slide already has the right target and already switches the object off at its end. So Hide returns early when the counter is not showing and a slide is active. It does so after killing the pending Hide, so that part stays as it is.

SlideXTo now needs the current x twice, once for the duration and once as the tween's getter. I give the reader, the setter and the completion step names as local lambdas, so the position is read in one way only and the tween itself fits on a single line. The completion step keeps its check of `m_IsShowing`, and the reader still answers 0 when the rect is gone.

One effect reaches outside the class. The merge canvas asks the counter for the world point under it, and `position()` feeds that point. Just after a Show that interrupts a slide out, the point now follows the counter's real place instead of the far end. The stay is still counted from the call to Show, so after a shorter slide in the counter rests in place slightly longer before it leaves.

Tests should pin down four things: a Show midway through a slide out leaves x unchanged at the moment of the call, that Show brings the counter to rest sooner than a full slide, a second Hide midway does not delay the moment the object is switched off, and a first Show still starts at the resting x plus `m_SlideDistance`. A Hide from rest should still take the whole `m_SlideSeconds`, allowing a small tolerance for rounding.

@@ -2,10 +2,13 @@
  * Slides a small counter in and out along x and switches its object off once it is out. Init
  * records the resting place, and both slides are measured from it. Show starts or extends a stay
  * and schedules Hide; m_IsShowing tells a first Show from a repeated one, and the two stored
- * tweens let a newer call cancel an older one.
+ * tweens let a newer call cancel an older one. A slide that is turned round midway goes on from
+ * where the counter stands and takes only the matching share of m_SlideSeconds.
  */
 #include "game/merge/MergeChestCounter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -17,6 +20,18 @@
 #include "engine/ui/Text.h"
 
 ENGINE_COMPONENT(MergeChestCounter)
+
+namespace {
+
+// The share (0..1) of a whole slide over `distance` that lies between two x. A slide over no
+// distance counts as whole, so it still takes its full time.
+float SlideShare(float from, float to, float distance) {
+    const float whole = std::abs(distance);
+    if (whole == 0.f) return 1.f;
+    return std::min(std::abs(to - from) / whole, 1.f);
+}
+
+}  // namespace
 
 void MergeChestCounter::Fields(engine::FieldVisitor& f) {
     f("m_ChestCountText", m_ChestCountText);
@@ -45,10 +60,14 @@
         // 1.5 s moves the exit to 3.5 s, and the counter does not slide again.
         m_pendingHide.Kill();
     } else {
-        // A slide out may still be running; left alive, it would pull the position against the new
-        // slide.
+        // Not showing, so a slide still running is a slide out: the counter turns round where it
+        // stands. Asked before the Kill, which ends the tween.
+        const bool turnsRound = m_slide.IsActive();
+        // Left alive, the slide out would pull the position against the new slide.
         m_slide.Kill();
-        if (engine::RectTransform* rect = m_rect.Get())
+        engine::RectTransform* rect = m_rect.Get();
+        // Only a counter at rest, out or never shown, starts from the far end.
+        if (rect && !turnsRound)
             rect->SetPosition(engine::Vec2(RestingX() + m_SlideDistance, m_InitalPositon.y));
         SlideXTo(RestingX(), false);
         m_IsShowing = true;
@@ -63,6 +82,8 @@
 void MergeChestCounter::Hide() {
     if (!m_initialised) Init();
     m_pendingHide.Kill();
+    // Already on its way out: that slide switches the object off at its end, so it runs on.
+    if (!m_IsShowing && m_slide.IsActive()) return;
     m_slide.Kill();
     SlideXTo(RestingX() + m_SlideDistance, true);
     m_IsShowing = false;
@@ -71,19 +92,24 @@
 void MergeChestCounter::SlideXTo(float x, bool deactivateAtEnd) {
     engine::Ref<engine::RectTransform> rect = m_rect;
     engine::Ref<MergeChestCounter> self(this);
-    m_slide = engine::Tweens::To([rect] { return rect.Get() ? rect.Get()->position().x : 0.f; },
-                                 [rect](float v) {
-                                     if (engine::RectTransform* r = rect.Get())
-                                         r->SetPosition(engine::Vec2(v, r->position().y));
-                                 },
-                                 x, m_SlideSeconds)
-                  .SetTarget(this)
-                  .OnComplete([self, deactivateAtEnd] {
-                      MergeChestCounter* c = self.Get();
-                      // The flag is tested again at the end, so a counter shown in the meantime is
-                      // not switched off.
-                      if (c && deactivateAtEnd && !c->m_IsShowing) c->gameObject()->SetActive(false);
-                  });
+    const auto currentX = [rect] {
+        const engine::RectTransform* r = rect.Get();
+        return r ? r->position().x : 0.f;
+    };
+    const auto moveToX = [rect](float v) {
+        if (engine::RectTransform* r = rect.Get())
+            r->SetPosition(engine::Vec2(v, r->position().y));
+    };
+    const auto finish = [self, deactivateAtEnd] {
+        MergeChestCounter* c = self.Get();
+        // The flag is tested again at the end, so a counter shown in the meantime is not switched
+        // off.
+        if (c && deactivateAtEnd && !c->m_IsShowing) c->gameObject()->SetActive(false);
+    };
+    // A slide that starts midway is shorter in time too: with 30 of 120 pixels left it takes a
+    // quarter of m_SlideSeconds.
+    const float seconds = m_SlideSeconds * SlideShare(currentX(), x, m_SlideDistance);
+    m_slide = engine::Tweens::To(currentX, moveToX, x, seconds).SetTarget(this).OnComplete(finish);
 }
 
 engine::Vec3 MergeChestCounter::GetWorldSpacePosition(float distanceFromCamera) const {
